The seeds get the tie between MP2 and the bitrate wrong. The seed with every preset different has MP2 presets without a bitrate, so a file meant to load cleanly needs repairs there. The MP2 repair seed uses 320, which is invalid in any format. Give those presets real bitrates, and add seeds where MP2 has no bitrate or WAV has one, so fuzzing starts from the actual rule.

The loop that makes every preset different sets `rec_file_format` to MP2 whenever `p % 3` is 0, which means presets 0, 3, 6 and 9. It never sets `rec_bitrate`, so those presets keep the factory value, and the settings table gives that as `---`. The comment on the `mp2-bitrate.oVq` seed says that an MP2 preset needs a bitrate, so the values in the loop break a rule that this program itself states. The file saved from them then probably loads with a report instead of cleanly.

The repair seed has the opposite weakness. It pairs MP2 with `320`, but the choices of `rec_bitrate` are 128, 160, 192 and `---`. The choice check therefore rejects `320` whatever the format is, and at most the replacement value can depend on MP2. The value that only the rule between the two settings can object to is `---`, because it is a legal choice and wrong only next to MP2. No line of that seed contains it.

In the loop I keep the formats as they are and give the MP2 presets a bitrate from the allowed choices. Dropping MP2 from the loop would also remove the conflict, but the seed would then lose one of the three formats. Indexing the three bitrates with `p / 3 % 3` uses each of them: preset 0 gets 128, preset 3 gets 160, preset 6 gets 192 and preset 9 gets 128 again. Today all four have `---`. Preset 1 stays BWF with `---` and preset 2 stays WAV with `---`, now written explicitly, which is the same value the defaults give them.

For the repairs I keep `mp2-bitrate.oVq` with the same two lines, because an unknown bitrate under MP2 is still a useful input. Next to it I want small files for the remaining combinations: MP2 followed by `---`, `---` followed by MP2, MP2 with no bitrate line, and WAV with 128. The order matters because values are validated as they are written, so the rule may see a different partner value depending on which line comes first. With no bitrate line, the loader has only the preloaded default to judge. For WAV with 128 I do not assume that the loader repairs it; the seed only offers the pair. Separate files are better than one file with several presets, since the fuzzer can then mutate each case on its own.

The stored corpus has to be written again after this, and any seed derived from the changed presets will differ in content and checksum. A check worth having loads the regenerated files and confirms that the changed presets produce no report line for `rec_bitrate`, while MP2 followed by `---` does produce one. Whether the other values set for that seed, such as the `mic_label` with a non-ASCII letter, load without a report still has to be checked separately.

@@ -73,10 +73,15 @@
     const std::string defaults = build_settings_file_content();
 
     // Every preset different, with the escaped characters and the ends of the ranges.
+    // The MP2 presets get a bitrate each: with the default "---" changed.oVq would
+    // be a file that loads with repairs.
+    const char* const mp2_bitrates[] = {"128", "160", "192"};
     for (int p = 0; p < NUM_PRESETS; ++p) {
         set_value(preset_name, p, (std::string("Pr\xE4set \xDF&\xB0 ") + char('0' + p)).c_str());
         set_value(rec_line_level, p, p % 2 ? "-15" : "30");
-        set_value(rec_file_format, p, p % 3 == 0 ? "MP2" : p % 3 == 1 ? "BWF" : "WAV");
+        const bool mp2 = p % 3 == 0;
+        set_value(rec_file_format, p, mp2 ? "MP2" : p % 3 == 1 ? "BWF" : "WAV");
+        set_value(rec_bitrate, p, mp2 ? mp2_bitrates[p / 3 % 3] : "---");
         set_value(rec_meta_description1, p, "a:b=c \xA7\xB4\xC4\xD6\xDC\xF6\xFC");
     }
     set_value(mic_label, 0, "Studio_\xC4");
@@ -93,10 +98,18 @@
                           value_line(3, "rec_bitrate", "") + value_line(3, "mic_label", "with space/slash") +
                           value_line(3, "pm_shutdown_time", "0x10") + value_line(3, "li_adv", "-0");
     ok = write("repairs.oVq", sealed(repairs)) && ok;
-    // A repair that depends on another setting of the preset (an MP2 preset
-    // needs a bitrate).
-    ok = write("mp2-bitrate.oVq",
-               sealed(value_line(4, "rec_file_format", "MP2") + value_line(4, "rec_bitrate", "320"))) &&
+    // Repairs that depend on another setting of the preset (an MP2 preset
+    // needs a bitrate): a bitrate that is not among the choices, the choice
+    // "---" after and before the format, no bitrate line at all.
+    const std::string mp2_format = value_line(4, "rec_file_format", "MP2");
+    const std::string no_bitrate = value_line(4, "rec_bitrate", "---");
+    ok = write("mp2-bitrate.oVq", sealed(mp2_format + value_line(4, "rec_bitrate", "320"))) && ok;
+    ok = write("mp2-no-bitrate.oVq", sealed(mp2_format + no_bitrate)) && ok;
+    ok = write("mp2-no-bitrate-first.oVq", sealed(no_bitrate + mp2_format)) && ok;
+    ok = write("mp2-bitrate-missing.oVq", sealed(mp2_format)) && ok;
+    // The same two settings the other way round: a bitrate in a preset that is not MP2.
+    ok = write("wav-bitrate.oVq",
+               sealed(value_line(4, "rec_file_format", "WAV") + value_line(4, "rec_bitrate", "128"))) &&
          ok;
     // Lines that are ignored but counted: preset 10, a long preset field, no
     // colon, an unknown name, a value of 61 characters, the unset sentinel.
